The tests check rounding to the nearest frame only at ten ticks per frame, apart from rates that cannot be aligned at all. An even frame length cannot show whether half a frame is rounded correctly when the tick count is odd. The 25 and 29.97 fps checks cover frame numbers and alignment down and up, but not the nearest frame.

Please cover nearest-frame alignment for odd frame lengths, for a range of short lengths on both sides of zero, and around the middle of a frame at 25 and 29.97 fps. A wrong rounding there would move a time by a whole frame.

AlignToNearestFrame adds half the frame length to the time and then takes the floor. Half the length is inRate.GetTicks() / 2, an integer division, so for an odd number of ticks the result is truncated. That truncation is correct, but it is the sort of detail that a later cleanup could change without anyone noticing. The alignment cases are built on kTen, as the comment at the top of the tests explains, and ten is even. Dividing ten by two gives five whichever way the division rounds, so those cases cannot tell the two roundings apart.

A frame of seven ticks shows the difference. Half of seven truncates to 3, so time 3 becomes 6 and floors to 0, while time 4 becomes 7 and stays at 7. Both answers are right, because 3 is closer to 0 and 4 is closer to 7. If the half were rounded up to 4 instead, time 3 would become 7 and go to the wrong boundary, yet every result at ten ticks per frame would be the same as before. So I want a second small rate, kSeven, next to kTen, with a sentence in the opening comment that says why it exists.

The negative side deserves its own cases. With an odd length no whole tick lies exactly halfway between two boundaries, so the rule that halves go up never applies, and negative times should mirror positive ones. Time -3 plus 3 is 0, which stays 0, and -4 plus 3 is -1, which floors to -7. One frame further out, -10 goes to -7 and -11 goes to -14. A short table of time and expected result states this clearly, and the expected values can be checked by hand.

One odd length is still only one example, so I also want a check that derives its expectation from the definition. For each length from 1 to 12 ticks, and each time within three frames of zero on either side, the nearest boundary is the closer of the results of AlignToFrame and AlignToFrameCeil, or the upper one when the distances are equal. Comparing time - down with up - time expresses exactly that and does not repeat the half-frame addition that is being tested. On a boundary, down and up are the same, so either choice is correct. A length of one tick is included because its half is 0 and each time must stay where it is.

This check takes the floor and the ceiling from the class itself, so a fault in those two could carry over into the expected value. I accept that, because the fixed table for kSeven uses literal results and the random loop already asserts both directions against start. Computing the floor again inside the test would only copy the implementation.

The random loop is the other gap. For 25 and 29.97 fps it takes the first and last tick of a frame and asserts frame numbers, alignment down and alignment up, but it does not call AlignToNearestFrame. These are the frame lengths of real streams, with billions of ticks: 10160640000 for k25 and 8475667200 for k2997. Both counts are even, so the middle tick is an exact half and has to go up to the next frame, and the tick before it has to go back to start.

For frame 0 at 25 fps, the half is 5080320000. Adding the same half again gives 10160640000, the start of frame 1, while 5080319999 gives 10160639999 and floors to 0. I also assert that start is its own nearest boundary and that last goes to the next start. The frame numbers stay within a million of zero, so the times are far below 2^61, where alignment stops. These assertions belong in the existing loop because rate, start and last are already computed there, and the loop's random draws stay the same.

I considered swapping an odd rate into that loop's selection, but it would take iterations away from the two real rates. The exhaustive check over short lengths covers odd counts better anyway. TickTime itself needs no change, since the new expectations follow from what it already computes. When a case fails, the message should carry the time, and for the range of lengths also the tick count, because a bare mismatch would not say which input caused it.

@@ -3,7 +3,8 @@
  * axis, conversion to and from seconds, alignment to frames, and frame numbers. It ends with
  * MF::FrameTime, whose order and earlier time follow from its two field times. A FrameRate here is
  * a count of ticks per frame, so kTen puts a frame boundary at every multiple of ten ticks and the
- * alignment cases can be read off directly.
+ * alignment cases can be read off directly. kSeven has an odd count, so the middle of its frame
+ * falls between two ticks.
  */
 #include "norviktypes/TickTime.h"
 
@@ -21,6 +22,7 @@
 {
 
 constexpr FrameRate kTen{10};
+constexpr FrameRate kSeven{7};
 constexpr FrameRate k25 = FrameRate::FromRational(25, 1);
 constexpr FrameRate k2997 = FrameRate::FromRational(30000, 1001);
 
@@ -104,6 +106,39 @@
     }
 }
 
+// With seven ticks per frame no time is exactly halfway: 3 goes to 0 and 4 to 7, and negative times
+// mirror the positive ones.
+TEST(TickTime, AlignsToNearestFrameOfOddLength)
+{
+    struct Case
+    {
+        std::int64_t mTime, mNearest;
+    };
+    const Case cases[] = {{0, 0},  {3, 0},   {4, 7},   {7, 7},    {10, 7},  {11, 14},
+                          {-3, 0}, {-4, -7}, {-7, -7}, {-10, -7}, {-11, -14}};
+    for (const Case& one : cases)
+    {
+        EXPECT_EQ(TickTime(one.mTime).AlignToNearestFrame(kSeven), TickTime(one.mNearest)) << one.mTime;
+    }
+}
+
+// Nearest is the closer one of Down and Up, and Up when both are equally far.
+TEST(TickTime, NearestFrameIsTheCloserOfDownAndUp)
+{
+    for (std::int64_t ticks = 1; ticks <= 12; ++ticks)
+    {
+        const FrameRate rate(ticks);
+        for (std::int64_t i = -3 * ticks; i <= 3 * ticks; ++i)
+        {
+            const TickTime time(i);
+            const TickTime down = time.AlignToFrame(rate);
+            const TickTime up = time.AlignToFrameCeil(rate);
+            const TickTime closer = (time - down < up - time) ? down : up;
+            EXPECT_EQ(time.AlignToNearestFrame(rate), closer) << i << " at " << ticks << " ticks";
+        }
+    }
+}
+
 // A zero, negative or unset rate leaves the time unchanged, and so does any rate at kTime_Min or
 // kTime_Max.
 TEST(TickTime, AlignmentLeavesEndsAndUncountableRatesAlone)
@@ -155,6 +190,12 @@
         ASSERT_EQ(last.ToFrame64(rate), frame);
         ASSERT_EQ(last.AlignToFrame(rate), start);
         ASSERT_EQ(last.AlignToFrameCeil(rate), start + TickTime(rate.GetTicks()));
+        // Both rates have an even count of ticks, so the middle tick is a half and goes up.
+        const TickTime middle = start + TickTime(rate.GetTicks() / 2);
+        ASSERT_EQ(start.AlignToNearestFrame(rate), start);
+        ASSERT_EQ((middle - TickTime(1)).AlignToNearestFrame(rate), start);
+        ASSERT_EQ(middle.AlignToNearestFrame(rate), start + TickTime(rate.GetTicks()));
+        ASSERT_EQ(last.AlignToNearestFrame(rate), start + TickTime(rate.GetTicks()));
     }
 }
 
